The running-mission slots are stored in the pilot file byte for byte, so the offset and width of each field are a file format. Today only comments guard that layout. A mistyped offset in the header still compiles, and one field then quietly overwrites another in every saved pilot. The check for unterminated expressions also relies on six fields lying back to back. I want the build to fail when the field descriptors no longer match the mission and state images, and the expression check to follow the fields themselves. Results at run time and the stored bytes must stay the same.

A mission slot here is a byte image, and an accessor is given a descriptor that holds little more than an offset. The accessor for a `SlotLong` reads one word at `f.offset` and another at `f.offset + 2`, and the date accessors touch three words in the same way. None of them can tell whether the offset is right. Any number that keeps the access inside the array gives a plausible value.

That matters because the images are a file format: the pilot file stores them as they stand. If a descriptor drifts, the program still agrees with itself within one session, since getter and setter use the same wrong offset. The damage appears when two fields share bytes, or when a pilot saved before the mistake is read after it.

Take a concrete slip, with `Mission::onRefuse` typed as 757 instead of 747. Under the present lines this compiles. Each expression field is 255 bytes wide, so the field then covers 757 to 1011, while `onSuccess` starts at 1002. Storing a refusal expression clears the field first, and that wipes the first ten bytes of the success expression. Nothing in this file objects.

`TextsSound` makes that slip harder to notice. It does not ask the descriptors where the expressions are. It starts at `onAccept` and steps 255 bytes five times, so it would still search 747 to 1001 for the closing zero of `onRefuse`, although the accessor now reads from 757. The comment there admits that the loop depends on the offsets staying as they are, but a comment cannot enforce it.

The descriptors are `inline constexpr`, and so are the numbers inside them, so the compiler already knows everything needed to judge the layout. A run-time check at start-up would be the wrong tool: it would cost a failure path and would report a programming error to a player. A `static_assert` reports it to the person who made it, and it costs nothing in the running program.

The next question is what to assert. Checking that no two fields overlap and that all lie inside the image is the obvious rule, but it is too weak. The mission image has stretches that no descriptor names, such as the eight bytes from 89 to 96 between `flags2` and `laterCount`. A field could slide into such a stretch without an overlap, and old pilots would still be misread.

So I prefer a stricter rule: the fields and the unnamed stretches together must cover the image from its first byte to its last, with no hole and no overlap. I list them in order, and each entry must start exactly where the one before it ended. The last entry must end at `kActiveMissionSize`, or at `kActiveMissionStateSize` for the state. Because the order is given by name, exchanging the offsets of two neighbouring words also fails, which an overlap test would accept.

The numbers in the header satisfy this rule. In the mission image the unnamed stretches are 2 to 3, 89 to 96 and 237 to 491, and the last field, `name`, runs from 2022 for 256 bytes and ends at 2278, the size of the image. In the state image the deadline takes 6 to 11, and the eight bytes after it complete the 20.

With the slip from before, the new walk reaches `onRefuse` with `end` at 492 + 255 = 747, compares it with 757 and returns false, so the build stops. A wrong kind of descriptor is caught too when its width differs. If `payCode` at 34 became a `SlotWord`, the walk would expect `shipsDestroyed` at 36, find 38 and fail. A change from `SlotWord` to `SlotFlags` passes, because both are two bytes wide and the stored layout is the same.

The check needs the width of each kind, and those widths must be the ones the accessors use, or I would be asserting something about a different program. I therefore introduce `kWordSize` and write the second and third words of the long and date accessors in terms of it. `FieldSpan` then states a long as two words and a date as three. Its converting constructors are implicit on purpose, so that the layout tables are plain lists of field names.

In `TextsSound` I replace the stepping loop with a loop over the six named descriptors, in the same form as the loop over the two ship texts just above it. Each `memchr` starts at the descriptor's own offset and still covers `kExpressionFieldSize` bytes. With the present offsets these are the same six ranges in the same order, so every slot gets the verdict it gets today. The layout assertion alone would have made the old loop safe, but naming the fields removes the hidden assumption as well.

Nothing changes at run time elsewhere either. The value 70000 written to `payCode` still puts 70 11 (hex) at 34 and 01 00 at 36, because `kWordSize` is 2. Callers such as the pilot reader, which clears a slot that `MissionSlotSound` refuses, keep seeing the same answers, and no declaration changes for them.

One limit deserves a comment in the code. The compiler cannot enumerate the descriptors in a namespace, so a field added to the header has to be entered in the table by hand. If it takes bytes from an unnamed stretch and nobody enters it, the assertion still holds. The comment above the table therefore says that a new field takes its place there and shortens the stretch it came from.

For the layout, the build itself is the test, and changing one offset locally should be enough to see the assertion fire. For the expressions I would pin the boundary at run time. A slot in use with valid indexes and 255 nonzero bytes from 1767 on must be unsound even when the byte at 2022, the first of `name`, is zero. Putting the zero at 2021, the last byte of `onShipGoal`, must make the slot sound again.

@@ -5,6 +5,9 @@
  * The searches and the soundness check ask that byte before they look further. The accessors do no
  * checking of their own, so MissionSlotSound must pass a slot before its indexes are used as
  * subscripts.
+ *
+ * The images are stored in the pilot file as they stand, so the layout tables below hold every
+ * field descriptor against the size of its image while the file compiles.
  */
 #include "game/missions/ActiveMissions.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The accessors and the layout tables both count in words of this many bytes: a long is two of
+// them, a date three.
+constexpr int kWordSize = 2;
+
 // Built from single bytes because many fields start at odd offsets, such as 53, and so that the
 // result does not depend on the machine's byte order. The bytes 34 12 (hex) give 0x1234.
 uint16_t LittleWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
@@ -41,6 +48,104 @@
     std::memcpy(field + 1, text.data(), length);
 }
 
+// The bytes a field takes in its image. The constructors convert implicitly, so that a layout table
+// can list the descriptors by name alone.
+struct FieldSpan {
+    constexpr FieldSpan(SlotByte f) : offset(f.offset), size(1) {}
+    constexpr FieldSpan(SlotWord f) : offset(f.offset), size(kWordSize) {}
+    constexpr FieldSpan(SlotFlags f) : offset(f.offset), size(kWordSize) {}
+    constexpr FieldSpan(SlotLong f) : offset(f.offset), size(2 * kWordSize) {}
+    constexpr FieldSpan(SlotDate f) : offset(f.offset), size(3 * kWordSize) {}
+    constexpr FieldSpan(SlotText f) : offset(f.offset), size(f.size) {}
+    constexpr FieldSpan(SlotExpression f) : offset(f.offset), size(Mission::kExpressionFieldSize) {}
+    // A stretch that no descriptor names.
+    constexpr FieldSpan(int first, int count) : offset(first), size(count) {}
+
+    int offset;
+    int size;
+};
+
+// Whether the spans, in the order given, cover the image from its first byte to its last without a
+// hole or an overlap.
+template <size_t N>
+constexpr bool FillsImage(const FieldSpan (&spans)[N], int imageSize)
+{
+    int end = 0;
+    for (const FieldSpan& span : spans) {
+        if (span.offset != end) return false;
+        end += span.size;
+    }
+    return end == imageSize;
+}
+
+// Every byte of a mission's image. A field added to the header takes its place here too, and the
+// unnamed stretch it was cut from becomes shorter; the compiler cannot find a missing entry itself.
+constexpr FieldSpan kMissionLayout[] = {
+    Mission::destStellar,
+    FieldSpan(2, 2),
+    Mission::returnStellar,
+    Mission::shipCount,
+    Mission::shipDude,
+    Mission::shipGoal,
+    Mission::shipCode,
+    Mission::shipStart,
+    Mission::shipSystem,
+    Mission::cargoType,
+    Mission::cargoQuantity,
+    Mission::pickupMode,
+    Mission::dropoffMode,
+    Mission::scanMask,
+    Mission::missionGovt,
+    Mission::legalReward,
+    Mission::daysOnEnd,
+    Mission::payCode,
+    Mission::shipsDestroyed,
+    Mission::shipsBoarded,
+    Mission::shipsDisabled,
+    Mission::shipsAppeared,
+    Mission::shipsArrived,
+    Mission::shipsRequired,
+    Mission::canAbort,
+    Mission::cargoAboard,
+    Mission::secondCargoFlag,
+    Mission::acceptText,
+    Mission::briefingText,
+    Mission::pickupText,
+    Mission::dropoffText,
+    Mission::successText,
+    Mission::failureText,
+    Mission::refusalText,
+    Mission::shipGoalText,
+    Mission::daysLeft,
+    Mission::shipNamesList,
+    Mission::shipNameIndex,
+    Mission::shipDelay,
+    Mission::definition,
+    Mission::shipSubtitlesList,
+    Mission::shipSubtitleIndex,
+    Mission::shipClassPick,
+    Mission::flags,
+    Mission::flags2,
+    FieldSpan(89, 8),
+    Mission::laterCount,
+    Mission::laterDude,
+    Mission::laterSystem,
+    Mission::laterAppeared,
+    Mission::laterTimer,
+    Mission::laterRemaining,
+    Mission::shipName,
+    Mission::shipSubtitle,
+    FieldSpan(237, 255),
+    Mission::onAccept,
+    Mission::onRefuse,
+    Mission::onSuccess,
+    Mission::onFailure,
+    Mission::onAbort,
+    Mission::onShipGoal,
+    Mission::name,
+};
+static_assert(FillsImage(kMissionLayout, kActiveMissionSize), "a mission field has left its place in the image");
+
 }  // namespace
 
 // The cast restores the sign: two bytes of 0xFF read as -1.
@@ -51,7 +156,7 @@
     // The low word comes first. 70000 is stored as 0x1170 followed by 0x0001. The high word is
     // widened to unsigned before the shift, so its top bit is not shifted into a signed number.
     return static_cast<int32_t>(LittleWord(bytes + f.offset) |
-                                (static_cast<uint32_t>(LittleWord(bytes + f.offset + 2)) << 16));
+                                (static_cast<uint32_t>(LittleWord(bytes + f.offset + kWordSize)) << 16));
 }
 uint8_t ActiveMission::get(SlotByte f) const { return bytes[f.offset]; }
 std::string ActiveMission::get(SlotText f) const
@@ -71,7 +176,7 @@
 {
     const auto v = static_cast<uint32_t>(value);
     PutLittleWord(bytes + f.offset, static_cast<uint16_t>(v & 0xFFFF));
-    PutLittleWord(bytes + f.offset + 2, static_cast<uint16_t>(v >> 16));
+    PutLittleWord(bytes + f.offset + kWordSize, static_cast<uint16_t>(v >> 16));
 }
 void ActiveMission::set(SlotByte f, uint8_t value) { bytes[f.offset] = value; }
 void ActiveMission::set(SlotText f, std::string_view text) { PutLengthPrefixed(bytes + f.offset, f.size, text); }
@@ -84,6 +189,23 @@
     std::memcpy(bytes + f.offset, text.data(), length);
 }
 
+namespace {
+
+// Every byte of a mission state's image, by the same rule as kMissionLayout.
+constexpr FieldSpan kMissionStateLayout[] = {
+    MissionState::inUse,
+    MissionState::destinationDone,
+    MissionState::shipGoalDone,
+    MissionState::failed,
+    MissionState::flags,
+    MissionState::deadline,
+    FieldSpan(12, 8),
+};
+static_assert(FillsImage(kMissionStateLayout, kActiveMissionStateSize),
+              "a mission state field has left its place in the image");
+
+}  // namespace
+
 uint8_t ActiveMissionState::get(SlotByte f) const { return bytes[f.offset]; }
 uint16_t ActiveMissionState::get(SlotFlags f) const { return LittleWord(bytes + f.offset); }
 GameDate ActiveMissionState::get(SlotDate f) const
@@ -91,16 +213,16 @@
     // Year, month and day are three words in a row, two bytes apart; the setter below must keep
     // the same order.
     return GameDate{static_cast<int16_t>(LittleWord(bytes + f.offset)),
-                    static_cast<int16_t>(LittleWord(bytes + f.offset + 2)),
-                    static_cast<int16_t>(LittleWord(bytes + f.offset + 4))};
+                    static_cast<int16_t>(LittleWord(bytes + f.offset + kWordSize)),
+                    static_cast<int16_t>(LittleWord(bytes + f.offset + 2 * kWordSize))};
 }
 void ActiveMissionState::set(SlotByte f, uint8_t value) { bytes[f.offset] = value; }
 void ActiveMissionState::set(SlotFlags f, uint16_t value) { PutLittleWord(bytes + f.offset, value); }
 void ActiveMissionState::set(SlotDate f, const GameDate& date)
 {
     PutLittleWord(bytes + f.offset, static_cast<uint16_t>(date.year));
-    PutLittleWord(bytes + f.offset + 2, static_cast<uint16_t>(date.month));
-    PutLittleWord(bytes + f.offset + 4, static_cast<uint16_t>(date.day));
+    PutLittleWord(bytes + f.offset + kWordSize, static_cast<uint16_t>(date.month));
+    PutLittleWord(bytes + f.offset + 2 * kWordSize, static_cast<uint16_t>(date.day));
 }
 
 bool MissionSlotEnding[kActiveMissionCount];
@@ -171,12 +293,11 @@
     // holds.
     for (const SlotText text : {Mission::shipName, Mission::shipSubtitle})
         if (m.bytes[text.offset] >= text.size) return false;
-    // The six expressions lie back to back from onAccept, 255 bytes apart: 492, 747 and so on to
-    // 1767. The loop depends on their offsets staying that way.
-    for (int e = 0; e < 6; ++e) {
-        const uint8_t* expression = m.bytes + Mission::onAccept.offset + e * Mission::kExpressionFieldSize;
-        if (std::memchr(expression, 0, Mission::kExpressionFieldSize) == nullptr) return false;
-    }
+    // An expression must find its closing zero within its own field; a zero in the field after it
+    // does not count.
+    for (const SlotExpression expression : {Mission::onAccept, Mission::onRefuse, Mission::onSuccess,
+                                            Mission::onFailure, Mission::onAbort, Mission::onShipGoal})
+        if (std::memchr(m.bytes + expression.offset, 0, Mission::kExpressionFieldSize) == nullptr) return false;
     return true;
 }
 
